The table for pasting into a length-limited box builds two texts of about five million characters before its first row runs, and keeps both until the last row is done. Even running just the "fits" row pays for them. Each large text should come into being only when the row that pastes it runs, with the existing rows keeping their names and expected results. Large pastes are also tried only into the multi-line box, with room left and nothing selected. Please cover a full box, a selection, and the limited single-line box too.

The data function for the limited-box paste test stores the complete pasted text in its "pasted" column. For six rows that is a handful of characters. For "5 MB" it is QString("0123456789").repeated(500000), which is 5,000,000 characters, and for "5 MB of short lines" it is QString("ab\n").repeated(1700000), which is 5,100,000. A QString stores two bytes per character, so the two texts together take a little over 20 MB.

The cost comes from when that work happens. QtTest calls the data function once, before the first row, and keeps the table until all rows have run. Both texts are therefore built and held while "fits" pastes "cd". Selecting a single row by its tag does not help, because the whole table is still filled first. This set-up is the heaviest work I can see in the table, and six of its eight rows get nothing from it.

The two large texts are completely regular: a short piece and a number of copies. So I let the table hold exactly that. "pasted" stays a QString column but now holds the piece, and a new int column, "times", says how many copies go into the clipboard. The "5 MB" row then stores ten characters and the number 500000, and the short-lines row stores three characters and 1700000.

The copies have to be made somewhere, and the paste helper is the natural place, since it is the one that fills the clipboard. It gets a third parameter, times, with a default of 1, and passes piece.repeated(times) to setText. With the default, a call with two arguments still puts the same text in the clipboard, because repeated(1) returns the string unchanged. The small rows therefore paste exactly what they paste today.

I considered two other ways. A static string shared by the large rows would avoid repeated building, but it would still exist from the moment the table is filled and would live even longer than it does now. Moving the large rows into a test function of their own would spare the small rows, but it would either duplicate the cursor set-up and the length check or need another helper for them. A count in the table keeps one test body and one list of rows.

Two inputs show the effect. For "fits", the present table builds both large texts, about ten million characters in all, before "cd" goes into a box holding "ab"; with the count column it builds none of them, and the result is still "abcd". For "5 MB", the present row hands a ready-made text to the clipboard, while the new one makes 500000 copies of "0123456789" inside paste. The clipboard content is the same 5,000,000 characters, and the box must still end up with "0123456789".

This does not make the large text disappear the moment the paste returns. The clipboard keeps it until something else is put there, which normally happens when the next row pastes. That is acceptable, because at most one such text is then waiting in the clipboard, however many large rows the table lists. I leave the clipboard alone after the paste instead of clearing it, so the helper does nothing the box could react to beyond the paste itself.

Since a large row now costs the table almost nothing, I also close a gap in the coverage. Both large rows go into Text2 with room left and no selection, yet a box that handled the whole text before cutting it would be just as slow in the other situations. A full box must stay at "abcdefghij". With "hij" selected there is room for three characters, so the result is "abcdefg012". These are the existing small cases with a larger text, so their results follow from the rules the table already states.

The single-line box Text3, with its limit of 5, gets two large rows because it has two cuts to make. One unbroken line of 5,000,000 characters pasted after "ab" leaves room for three, giving "ab012"; here the first-line cut removes nothing and the limit does all the work. Short lines pasted after "a" give "aab", because only the first "ab" survives the line cut and it fits within the limit. Running the whole table now builds six large texts instead of two, but one after another, and a run of a small row alone builds none.

What the test pins down stays as strict as before. The final text is compared in every row, and the peak length recorded on contentsChanged must not exceed maxLength, which matters most for the large rows. I add no time limit, since a threshold would depend on the machine and could fail for reasons that have nothing to do with the box. The existing row tags stay the same, so anyone who runs a row by name can go on doing so.

@@ -90,10 +90,11 @@
 }
 
 // paste goes through the real clipboard, so the box's own paste handling, with any cutting, is
-// what runs.
-void paste(TextBox* t, const QString& text)
+// what runs. The clipboard gets the piece repeated the given number of times. The copies are made
+// only here, so a table can describe a paste of megabytes without holding it.
+void paste(TextBox* t, const QString& piece, int times = 1)
 {
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(piece.repeated(times));
     t->paste();
 }
 
@@ -322,22 +323,32 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("selectFrom");     // -1: cursor at the end, nothing selected
         QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("times");          // how many copies of "pasted" the clipboard gets
         QTest::addColumn<QString>("after");
-        QTest::newRow("fits") << "Text2" << "ab" << -1 << "cd" << "abcd";
+        QTest::newRow("fits") << "Text2" << "ab" << -1 << "cd" << 1 << "abcd";
         // "abcdefgh" leaves room for 2 of the 10 characters, so only "12" of "123456" goes in.
-        QTest::newRow("cut to the room left") << "Text2" << "abcdefgh" << -1 << "123456" << "abcdefgh12";
-        QTest::newRow("full box takes nothing") << "Text2" << "abcdefghij" << -1 << "1" << "abcdefghij";
+        QTest::newRow("cut to the room left") << "Text2" << "abcdefgh" << -1 << "123456" << 1 << "abcdefgh12";
+        QTest::newRow("full box takes nothing") << "Text2" << "abcdefghij" << -1 << "1" << 1 << "abcdefghij";
         // Selecting from 7 to the end removes "hij", leaving 7 characters and room for 3, so "123"
         // replaces the selection.
-        QTest::newRow("selection makes room") << "Text2" << "abcdefghij" << 7 << "1234" << "abcdefg123";
+        QTest::newRow("selection makes room") << "Text2" << "abcdefghij" << 7 << "1234" << 1 << "abcdefg123";
         // Line breaks count toward the limit: "abc" leaves room for 7 characters, "1\n2\n3\n4".
-        QTest::newRow("line breaks count") << "Text2" << "abc" << -1 << "1\n2\n3\n4\n5" << "abc1\n2\n3\n4";
+        QTest::newRow("line breaks count") << "Text2" << "abc" << -1 << "1\n2\n3\n4\n5" << 1 << "abc1\n2\n3\n4";
         // The text is first cut to its first line, "123456", and then to the room left, 5 − 2 = 3,
         // giving "ab123".
-        QTest::newRow("single line, then the limit") << "Text3" << "ab" << -1 << "123456\n7" << "ab123";
-        QTest::newRow("5 MB") << "Text2" << "" << -1 << QString("0123456789").repeated(500000) << "0123456789";
+        QTest::newRow("single line, then the limit") << "Text3" << "ab" << -1 << "123456\n7" << 1 << "ab123";
+        // The large texts are given as a piece and a count. QtTest fills the whole table before the
+        // first row runs, so a text built here would be paid for and held by every row.
+        QTest::newRow("5 MB") << "Text2" << "" << -1 << "0123456789" << 500000 << "0123456789";
         // "a" plus nine characters of "ab\n" repeated fills the box to exactly ten characters.
-        QTest::newRow("5 MB of short lines") << "Text2" << "a" << -1 << QString("ab\n").repeated(1700000) << "aab\nab\nab\n";
+        QTest::newRow("5 MB of short lines") << "Text2" << "a" << -1 << "ab\n" << 1700000 << "aab\nab\nab\n";
+        QTest::newRow("5 MB into a full box") << "Text2" << "abcdefghij" << -1 << "0123456789" << 500000 << "abcdefghij";
+        // As in "selection makes room", three characters replace "hij".
+        QTest::newRow("5 MB over a selection") << "Text2" << "abcdefghij" << 7 << "0123456789" << 500000 << "abcdefg012";
+        // Without a line break the first line is the whole text, and the limit alone cuts it.
+        QTest::newRow("5 MB in one line, single-line box") << "Text3" << "ab" << -1 << "0123456789" << 500000 << "ab012";
+        // Here the first line, "ab", fits, and the line cut alone drops the rest.
+        QTest::newRow("5 MB of short lines, single-line box") << "Text3" << "a" << -1 << "ab\n" << 1700000 << "aab";
     }
     void pasteIntoLimitedBoxIsCutFirst()
     {
@@ -345,6 +356,7 @@
         QFETCH(QString, before);
         QFETCH(int, selectFrom);
         QFETCH(QString, pasted);
+        QFETCH(int, times);
         QFETCH(QString, after);
         test::HostScope scope;
         Panel& f = rt().show<Panel>();
@@ -364,7 +376,7 @@
         connect(t->document(), &QTextDocument::contentsChanged, t,
                 [&] { most = qMax(most, t->document()->characterCount() - 1); });
         QSignalSpy change(t, &TextBox::Change);
-        paste(t, pasted);
+        paste(t, pasted, times);
         QCOMPARE(t->text(), after);
         // This shows the limit holds at every change and not only once the paste is done.
         QVERIFY2(most <= t->maxLength(), qPrintable(QString::number(most)));
